When a caller forces a layout rebuild on a rectangle that is inactive in the hierarchy, or that has no enabled layout controller, the call returns silently and the UI stays unarranged. Developers need a diagnostic on standard error that identifies the rectangle and gives the reason. Repeated calls should not flood the output, roots rebuilt from the pending queue should stay quiet, and layout results must not change.

ForceRebuildLayoutImmediate returns void and tests its argument only for null and IsDestroyed. After that it raises the rebuilding count, runs the four passes and lowers the count again. Nothing in it asks whether the root can be laid out at all. The passes probably give up on their own when the root's object is inactive or carries no usable ILayoutController, so the caller gets a normal return and an unchanged screen. Several view classes force a rebuild on a rectangle they have just looked up, so forcing the wrong node, or forcing it before it is shown, is an easy mistake to make and a slow one to find.

I want the check at the forced entry point and not inside the passes. The passes recurse, and stopping at a child without controllers is ordinary there, so a message from that level would be mostly noise. The pending queue needs the same care: RebuildPending currently goes through ForceRebuildLayoutImmediate, and a root that is marked and then hidden before the render phase is legitimate. I therefore move the four passes into RebuildRoot, which RebuildPending calls directly, while the public function reports first and then calls RebuildRoot. The null and destroyed guard stays in the public function. Queued roots are already filtered through Ref::Get, and the passes should tolerate a root destroyed by an earlier one, which is worth confirming.

Take an object "Rows" under a root object "Panel", with Panel inactive. Today, forcing Rows prints nothing. With the change, stderr gets: LayoutRebuilder: forced rebuild of "Panel/Rows" places nothing: it is inactive in the hierarchy. If Panel is active but the group on Rows is disabled and Rows has no other controller, the reason becomes "it has no enabled layout controller". An active root with an enabled group prints nothing in either version. The full path matters because names like Rows are likely to repeat across pages.

A view may force the same rectangle every frame, so I record instance ids in RebuilderState and report each one once. Keeping the record there, beside generation, means it goes away whenever that state is replaced, after which a rectangle can be reported again. The first reason wins: a rectangle reported as inactive is not reported a second time for lacking a controller. The cost is one extra controller lookup per forced call on an active root, which is small next to four passes. I write with std::fprintf because this file has no engine logger at hand; if the engine offers one, switching the single output call is easy.

The passes still run after a report, in the same order and under the same count, so measuring and IsRebuilding behave as before. A test should capture stderr and force an inactive root twice, expecting one line with the path. It should also cover an active root without controllers, a healthy group that prints nothing, and a root that is marked, hidden and then handled by RebuildPending without output.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -24,11 +27,12 @@
 
 // Pending roots are held by reference, so one destroyed before the frame is drawn drops out.
 // `rebuilding` is a count rather than a flag, so a rebuild started inside another does not end the
-// outer one's state early.
+// outer one's state early. `reportedIdle` holds the instance ids ReportIdleRoot has written about.
 struct RebuilderState {
     std::uint64_t generation = 0;
     std::vector<Ref<RectTransform>> pending;
     int rebuilding = 0;
+    std::unordered_set<std::int64_t> reportedIdle;
 };
 
 RebuilderState& State() {
@@ -133,10 +137,23 @@
     s.pending.emplace_back(root);
 }
 
-// Runs at once and leaves the pending list alone, so a root that was also marked is laid out again
-// in the render phase.
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
-    if (!layoutRoot || layoutRoot->IsDestroyed()) return;
+namespace {
+
+// Explains a forced rebuild that cannot place anything, which otherwise looks like a success to the
+// caller. Written once per rectangle, since a caller may force the same one every frame.
+void ReportIdleRoot(const RectTransform* root) {
+    const GameObject* object = root->GetGameObject();
+    const char* reason = nullptr;
+    if (!object->ActiveInHierarchy()) reason = "it is inactive in the hierarchy";
+    else if (!ValidController(root)) reason = "it has no enabled layout controller";
+    if (!reason || !State().reportedIdle.insert(root->GetInstanceID()).second) return;
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    std::fprintf(stderr, "LayoutRebuilder: forced rebuild of \"%s\" places nothing: %s\n", path.c_str(), reason);
+}
+
+// The four passes over one root, forced or queued.
+void RebuildRoot(RectTransform* layoutRoot) {
     auto& s = State();
     ++s.rebuilding;
     PerformLayoutCalculation(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
@@ -144,6 +161,16 @@
     PerformLayoutCalculation(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     PerformLayoutControl(layoutRoot, [](ILayoutController& c) { c.SetLayoutVertical(); });
     --s.rebuilding;
+}
+
+}  // namespace
+
+// Runs at once and leaves the pending list alone, so a root that was also marked is laid out again
+// in the render phase.
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
+    if (!layoutRoot || layoutRoot->IsDestroyed()) return;
+    ReportIdleRoot(layoutRoot);
+    RebuildRoot(layoutRoot);
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -163,7 +190,8 @@
     // A root at depth 1 goes before one at depth 3, so an inner root is laid out after an outer
     // one may have resized it. Equal depths keep the order they were marked in.
     std::stable_sort(roots.begin(), roots.end(), [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) ForceRebuildLayoutImmediate(root);
+    // Not reported when idle: a root may well be hidden between its mark and this phase.
+    for (RectTransform* root : roots) RebuildRoot(root);
     // Notes the sizes this rebuild produced without marking, or each layout would set off another
     // one in the next frame.
     LayoutGroup::UpdateChildrenSignatures(false);
